The runner tests follow an interstitial only up to the moment its card opens. The one picture they check is of the open card, so nothing checks that the game is drawn clean again once the card is closed. Nothing checks that asking for a shown interstitial again does nothing. The case for the default `--adverts` value taps only at frame 3, so it would also pass if the default were `none`. Please cover the closed card in the screenshot, the used-up interstitial, the default after two seconds, and a second request after one that came too early.

The picture test runs the interstitial scene for 6 frames with one tap on ShowAdvert at frame 3, and then looks at a few pixels of the PNG. That proves the card is drawn while it is open. It says nothing about the frame after the player closes the card. If the renderer kept the dimming or a piece of the panel, this test would still pass, and a player would notice the fault at once.

The run table has a similar gap. The row "slow by default: not yet at frame 4" passes no `--adverts` value, taps at frame 3 and expects -1. A default of `none` would give exactly the same result, so the row does not really pin the default down. The same tap at frame 150 separates the two: the explicit slow row expects 151 for it, and the none row expects -1. The program's options default to slow, so a row with nullptr and that script should also expect 151.

The row "slow: asked early, never made up" shows that an early request is dropped, but not that a later one still works. A script with taps at frames 3 and 150 covers this. Under the slow setting the first request comes long before two seconds have passed, and the second falls at the same moment as the existing passing case. The show should therefore be at frame 151, with one show event in the trace.

For the used-up interstitial I want a test of its own rather than another table row, because the table looks only at advert events. With `ready`, the tap at frame 3 shows the card at frame 4, the tap at 6 closes it, and the tap at 9 asks again. The local service documents a shown interstitial as used up, so the trace should hold initialise, load and one show. A final tap on PlayButton at 12 should then sound at frame 13, which proves that no second card has taken the pointer.

The tap at frame 6 also goes to ShowAdvert, not to another button. While the card is open the game does not see that press, so it only closes the card. If it leaked through to the button, it would be one more request for an advert that is already used up, so this test would not tell the two apart. The leak itself is already covered by the neighbouring test, which taps PlayButton under the card.

The closed-card picture needs something to compare against. Fixed colour thresholds would mean guessing what the scene looks like under the card, and that would tie the test to the fixture's artwork. A better reference is the same scene run with `none`, where the card never opens. With the same script and the same 12 frames, the card's appearance and disappearance is the only difference between the two runs, so the two pictures should match in every pixel.

The choice of script matters for that comparison. If the closing tap went to PlayButton, the `none` run would really press that button, while the `ready` run would give the tap to the card. Any visual effect of the press would then make the pictures differ for a reason unrelated to the card. With both taps on ShowAdvert, the pointer ends in the same place in both runs. The `none` run just makes two requests that nothing answers.

An equality check can also pass for an empty reason, for instance if screenshots left overlays out altogether. I therefore add a third picture from `ready` with only the first tap, also at 12 frames, and require that it differs from the plain game in at least one pixel. For the script with taps at 3 and 6, the `ready` run closes the card at frame 7, so the expected count of differing pixels is 0. With the tap at 3 alone the card is still open at frame 12, and the count must be greater than 0.

Three more screenshots would mean copying the block that builds the path, runs the scene, loads the PNG and converts it. I move that block into a helper that takes the advert mode, the frame count and the script, and returns the surface in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The pixel lambda becomes a free function for the same reason, since the comparison reads pixels from two images. The only new include this needs is `<memory>`.

The move also tidies up the failure path. At present the PNG is removed on the last line of the test, so a failed `ASSERT_NE` on the loaded or converted image returns early and leaves the file in the temporary folder. The surfaces depend on manual frees as well. In the helper the file is removed right after loading. If there is no file, `std::filesystem::remove` just returns false, so a failed run does not throw there.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. It therefore uses `EXPECT_` for the exit status and for the load, and returns a null surface when there is nothing to convert. Each caller asserts that its pictures exist before it reads a pixel. The difference from today is that a run with a nonzero status no longer stops the test on the spot: it is recorded as a failure, and the test still fails. The path can stay based on the process id, because the pictures are taken one after another and each file is gone before the next run starts.

The existing checks on the open card keep their coordinates and thresholds: the middle at (200, 150), the edge at (2, 2), and the white of the close disc. Only the way they read a pixel changes. The frame numbers in the new cases follow the pattern already in the table, where a tap takes effect one frame after the frame the script names, as with 3 and 4 or 150 and 151. The one assumption I make about the scene is that it draws the same way for the same input, which should hold for a headless run at a fixed interval.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,6 +33,38 @@
   return -1;
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The last frame of the interstitial scene, 400 by 300 pixels, read back from its screenshot;
+// none when there is no picture to read.
+Picture pictureOf(const char* adverts, int frames, const char* script) {
+  const std::filesystem::path shot =
+      std::filesystem::temp_directory_path() / ("playtree-card-" + std::to_string(::getpid()) + ".png");
+  auto args = withAdverts("Interstitial", adverts, frames);
+  args.insert(args.end(), {"--size", "400x300", "--screenshot", shot.string()});
+  EXPECT_EQ(runHeadless(args, script).status, 0);
+  Picture loaded(IMG_Load(shot.string().c_str()));
+  EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+  std::filesystem::remove(shot);
+  return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+std::array<int, 3> pixelAt(const SDL_Surface& image, int x, int y) {
+  const auto* at = static_cast<const Uint8*>(image.pixels) + y * image.pitch + x * 4;
+  return {at[0], at[1], at[2]};
+}
+
+// Of two pictures of the same size.
+int differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+  int count = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) count += pixelAt(a, x, y) != pixelAt(b, x, y);
+  return count;
+}
+
 struct RunCase {
   const char* what;
   const char* adverts;  // nullptr: the default
@@ -44,6 +77,8 @@
     {"slow by default: not yet at frame 4", nullptr, "3 tap ShowAdvert\n", -1},
     {"slow: asked early, never made up", "slow", "3 tap ShowAdvert\n", -1},
     {"slow: shown after two seconds", "slow", "150 tap ShowAdvert\n", 151},
+    {"slow by default: shown after two seconds", nullptr, "150 tap ShowAdvert\n", 151},
+    {"slow: asked early, shown when asked again", "slow", "3 tap ShowAdvert\n150 tap ShowAdvert\n", 151},
     {"none: never", "none", "150 tap ShowAdvert\n", -1},
 };
 
@@ -68,6 +103,18 @@
   EXPECT_EQ(sounds[0]["frame"], 10);
 }
 
+// The second tap closes the card; the third asks again in vain, so the game keeps the pointer.
+TEST(Runner, AShownInterstitialIsUsedUp) {
+  RunResult run = runHeadless(withAdverts("Interstitial", "ready", 15),
+                              "3 tap ShowAdvert\n6 tap ShowAdvert\n9 tap ShowAdvert\n12 tap PlayButton\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(advertEvents(run.trace), (Events{"interstitial initialise", "interstitial load", "interstitial show"}));
+  EXPECT_EQ(frameOf(run.trace, "advert", "action", "show"), 4);
+  auto sounds = select(run.trace, "sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]["frame"], 13);
+}
+
 TEST(Runner, AnalyticsIsCheckedThenSwitchedOn) {
   RunResult run = runHeadless(withAdverts("Analytics", nullptr, 4));
   ASSERT_EQ(run.status, 0);
@@ -82,21 +129,9 @@
 // The screenshot draws the open card over the game: the panel's colour in the middle, the close
 // button's white disc in its corner, the dimmed game at the very edge.
 TEST(Runner, TheOpenCardIsDrawnOverTheGame) {
-  std::filesystem::path shot =
-      std::filesystem::temp_directory_path() / ("playtree-card-" + std::to_string(::getpid()) + ".png");
-  auto args = withAdverts("Interstitial", "ready", 6);
-  args.insert(args.end(), {"--size", "400x300", "--screenshot", shot.string()});
-  ASSERT_EQ(runHeadless(args, "3 tap ShowAdvert\n").status, 0);
-  SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(image, nullptr);
-  auto pixel = [&](int x, int y) {
-    const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
-    return std::array<int, 3>{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-  };
-  auto middle = pixel(200, 150), edge = pixel(2, 2);
+  Picture image = pictureOf("ready", 6, "3 tap ShowAdvert\n");
+  ASSERT_NE(image.get(), nullptr);
+  auto middle = pixelAt(*image, 200, 150), edge = pixelAt(*image, 2, 2);
   EXPECT_GT(middle[0], 200);                        // warm: strong red
   EXPECT_GT(middle[0], middle[2] + 60);             // far more red than blue
   EXPECT_LT(edge[0] + edge[1] + edge[2], 3 * 120);  // the game, dimmed
@@ -104,10 +139,20 @@
   // shorter side): white between the cross's arms.
   const double unit = 300, margin = 0.08 * unit, radius = 0.07 * unit;
   const double discX = 400 - margin - 1.5 * radius, discY = margin + 1.5 * radius;
-  auto disc = pixel(static_cast<int>(discX - 0.75 * radius), static_cast<int>(discY));
+  auto disc = pixelAt(*image, static_cast<int>(discX - 0.75 * radius), static_cast<int>(discY));
   EXPECT_GT(disc[0] + disc[1] + disc[2], 3 * 240);
-  SDL_FreeSurface(image);
-  std::filesystem::remove(shot);
+}
+
+// The same taps and frames with and without an advert: once closed, the card leaves no pixel behind.
+TEST(Runner, TheClosedCardLeavesTheGameAsItWas) {
+  const char* openIt = "3 tap ShowAdvert\n";
+  const char* openAndClose = "3 tap ShowAdvert\n6 tap ShowAdvert\n";
+  Picture game = pictureOf("none", 12, openAndClose);
+  Picture covered = pictureOf("ready", 12, openIt);
+  Picture uncovered = pictureOf("ready", 12, openAndClose);
+  ASSERT_TRUE(game && covered && uncovered);
+  EXPECT_GT(differingPixels(*covered, *game), 0);
+  EXPECT_EQ(differingPixels(*uncovered, *game), 0);
 }
 
 }  // namespace
